mask_secrets_in_text cuts a long line at 300 bytes and gives no sign that it did, so a shortened message reads as if the tool had stopped there. The cut can also fall inside a "[hidden]" placeholder and leave a fragment such as "[hidde", which looks like tool output. A line that had to be shortened should end in "...", with those three bytes counted in the 300-byte limit, and a placeholder should appear whole or not at all. Lines of up to 300 bytes after masking must come back as they do today.

mask_secrets_in_text takes the first line that is not blank, splits it with unicode_token_pieces and appends each piece to one string, with "[hidden]" in place of a token that looks_secret picks. The last statement passes that string to truncate_utf8 with kMaxMaskedBytes, which is 300. At that point the string is only bytes. Nothing records whether anything was cut off, and nothing records which bytes belong to a placeholder.

Both problems come from that last statement. The readiness check stores the result as the detail of a failed or doubtful tool, so a person probably reads it to find out what went wrong. A sentence that ends at byte 300 looks like the tool's own ending, and the reader has no reason to look for the rest in the full output. A broken placeholder is worse, because "[hidde" is text that neither the tool nor this code means to show.

The limit has to stay a real limit. The header promises a line cut to 300 bytes, and an existing test expects exactly 300 bytes for 400 letters followed by a blank and an x. I therefore take the room for the mark out of the 300 bytes instead of putting the mark after them. The text of a shortened line gets at most 297 bytes, and the three dots fill the remainder.

The mark should cost nothing when it is not needed. If I always reserved three bytes, a line of 299 bytes would lose its end although it fits today. So I first add up the sizes of the masked pieces and compare the total with 300. Up to and including 300, the pieces are joined unchanged. Only a larger total lowers the limit to 297 and adds the mark. The total has to be taken after masking, because a long token shrinks to the eight bytes of "[hidden]" and may bring the line within the limit.

For the placeholder, I considered truncating the joined string as now and then looking for a damaged "[hidden]" at its end. That is guesswork, because a tool can print an opening bracket and a few matching letters itself. The loop already knows which pieces it replaced, so I keep that knowledge next to each piece's text and join them in a separate helper, join_within_limit. When a piece does not fit in the remaining room, an ordinary piece is shortened with truncate_utf8 and a hidden one is left out. In both cases the loop ends there, so no later piece can slip in after the gap.

The existing test input shows the first effect. For 400 times the letter a followed by " x", the masked line has 402 bytes, since a token without a digit or a known prefix is not hidden. Today the result is 300 letters. With the change it is 297 letters and "...", which is still 300 bytes, so the size check holds while the reader can see that the line goes on.

The second effect needs a placeholder at the limit. Take 293 letters, a blank, and a 20-byte token that starts with sk-. The masked line has 294 plus 8 bytes, which is 302. Today the first 300 are returned and the line ends in "[hidde". With the change the letters and the blank fit, three bytes of room remain, the placeholder needs eight, and the result is the 294 bytes followed by "...", 297 in all.

Two smaller consequences follow from the lower limit. In a line that is too long, a placeholder that ends between bytes 298 and 300 is shown today and is now left out, because its place is needed for the mark. A result can also be shorter than 300 bytes when a multi-byte character does not fit: 200 two-byte letters in one token give 300 bytes today, and 296 bytes plus the mark, 299 in total, afterwards. I accept both, since the header sets an upper bound and not a fixed size.

The order of the steps must not change. Shortening before masking could leave a piece of a secret that looks_secret no longer recognises, so the comment that explains this stays beside the call. The pieces are views into clean, or into the constant for the placeholder, and clean lives until the function returns, so collecting them in a vector is safe. The comment on line names out, which no longer exists in that function, so it has to speak of joining the pieces instead. The summary at the top of the file should describe the third stage as well.

Tests should pin down the boundary and the placeholder. A masked line of exactly 300 bytes must come back without a mark, and one of 301 bytes must become 297 bytes of text and "...". The sk- input above should end in the blank and the mark, with no opening bracket. A line with a very long secret that fits after masking should carry no mark, which proves that the total is measured on the masked pieces. One input with two-byte letters should confirm that no character is split before the mark.

@@ -1,13 +1,15 @@
 /*
- * Cleans tool output in two stages. Stripping copies the text without carriage returns and escape
+ * Cleans tool output in three stages. Stripping copies the text without carriage returns and escape
  * sequences; masking runs on that copy, picks one line, splits it into pieces and swaps the
- * suspicious tokens. Stripping has to come first, because a colour sequence in the middle of a
- * token would break it up before looks_secret sees it.
+ * suspicious tokens; joining puts the pieces together again and shortens a line that is too long.
+ * Stripping has to come first, because a colour sequence in the middle of a token would break it up
+ * before looks_secret sees it.
  */
 #include "base/terminal_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/text.h"
@@ -47,7 +49,13 @@
     return i;
 }
 
+// The longest line that mask_secrets_in_text gives, kCutMark included.
 constexpr std::size_t kMaxMaskedBytes = 300;
+// Ends a line that lost its tail to that limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxMaskedBytes);
+// Stands in for a token that looks_secret picked.
+constexpr std::string_view kHidden = "[hidden]";
 
 // Beginnings of well-known key and token formats: provider secret keys in both
 // spellings, cloud API keys, personal and OAuth access tokens, chat-app tokens,
@@ -66,6 +74,34 @@
     const bool digit = std::ranges::any_of(token, [](char c) { return c >= '0' && c <= '9'; });
     const bool letter = std::ranges::any_of(token, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
     return digit && letter;
+}
+
+// A piece of the masked line; `hidden` when its text is kHidden instead of the tool's own.
+struct MaskedPiece {
+    std::string_view text;
+    bool hidden = false;
+};
+
+// The pieces in one string of at most kMaxMaskedBytes, ending in kCutMark when not all of them fit.
+std::string join_within_limit(const std::vector<MaskedPiece>& pieces) {
+    std::size_t total = 0;
+    for (const MaskedPiece& piece : pieces) total += piece.text.size();
+    const bool cut = total > kMaxMaskedBytes;
+    // The mark takes its room from the text, but only in a line that needs it.
+    const std::size_t limit = cut ? kMaxMaskedBytes - kCutMark.size() : kMaxMaskedBytes;
+    std::string out;
+    out.reserve(std::min(total, kMaxMaskedBytes));
+    for (const MaskedPiece& piece : pieces) {
+        const std::size_t room = limit - out.size();
+        if (piece.text.size() > room) {
+            // A part of kHidden would read as tool output, so it goes in whole or not at all.
+            if (!piece.hidden) out += truncate_utf8(piece.text, room);
+            break;
+        }
+        out += piece.text;
+    }
+    if (cut) out += kCutMark;
+    return out;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 
 std::optional<std::string> mask_secrets_in_text(std::string_view text) {
     const std::string clean = strip_terminal_escapes(text);
-    // A view into clean, which must stay unchanged until out is built.
+    // A view into clean, which must stay unchanged until the pieces are joined.
     std::optional<std::string_view> line;
     for (std::string_view candidate : split(clean, '\n')) {
         if (!trim(candidate).empty()) {
@@ -99,13 +135,14 @@
         }
     }
     if (!line) return std::nullopt;
-    std::string out;
+    std::vector<MaskedPiece> pieces;
     for (const TextPiece& piece : unicode_token_pieces(*line, "-_./+=~")) {
-        out += piece.token && looks_secret(piece.text) ? std::string_view("[hidden]") : piece.text;
+        const bool hidden = piece.token && looks_secret(piece.text);
+        pieces.push_back({hidden ? kHidden : piece.text, hidden});
     }
     // Cut after masking: cutting first could leave a piece of a secret too short for looks_secret
     // to notice.
-    return std::string(truncate_utf8(out, kMaxMaskedBytes));
+    return join_within_limit(pieces);
 }
 
 }  // namespace telvoro
